Mapping conversions sometimes return nothing although the answer is an ordinary 32-bit coordinate. This happens when the scaled coordinate alone leaves 32 bits but the device origin would bring it back, and when the coordinate times a finely grained scale fraction outgrows 64 bits before the division. The header promises an empty result only when the descriptor cannot convert or a result leaves the 32-bit range, so drawing or hit testing can fail for no valid reason. Point, rectangle and length conversions should keep that promise. Results that come out today, including their rounding, must stay the same, and so must MultiplyDivideRounded when called directly.

The header states when a conversion may be empty: the descriptor cannot convert, or a result leaves the 32-bit range. The present code is stricter than that in two places. Both times an intermediate value is tested against a limit that should apply to the final coordinate.

The first place is LogicalToDevice for a point. It takes each scaled coordinate from LogicalToDeviceLengthX and LogicalToDeviceLengthY, which return an optional int32_t, and only then adds origin_ in 64 bits. The 64-bit sum looks careful, but it comes too late, because a scaled value outside 32 bits has already turned into an empty optional.

A pixel mapping at scale 2/1 with origin x at -2000000000 shows this. Logical x 1500000000 scales to 3000000000, which does not fit an int32_t, so the point conversion gives nothing today. The true device coordinate is 3000000000 - 2000000000 = 1000000000, which fits easily. DeviceToLogical already handles the way back, since it subtracts the origin in 64 bits first and gets 3000000000 × 1 / 2 = 1500000000. The two directions therefore disagree about whether this point is convertible.

The second place is MultiplyDivideRounded, which every conversion uses. It returns nothing as soon as value times numerator overflows 64 bits, and its own comment says that this happens even where the quotient would fit. That would be harmless if the fractions were always small, but kMaxMappingTerm is 1000000 for the descriptor and scale terms alike, and a millimetre mapping also multiplies the numerator by ten times the dots per inch. When the terms share few factors, std::gcd cannot help much.

Take a pixel descriptor with 999999 / 1000000 logical units per pixel and a scale of 1000000 / 999999. The reduced fraction is 1000000000000 / 999998000001. Logical 9000000 gives a product of 9 × 10^18, which still fits, and converts to 9000018. Logical 10000000 gives 10^19, which does not fit, so today's answer is nothing, although the correct result is 10000020. With the same terms on a millimetre mapping at 96 dpi the numerator is 160000000000000, and coordinates beyond about 57600 already fail.

The obvious remedy is to make MultiplyDivideRounded itself exact, but I leave its behaviour alone. It is a public function whose header comment promises nothing on overflow, and it has its own table of test cases, so some caller or case may well rely on that. It also accepts any int64_t arguments, whereas the conversions pass values within known bounds. Those bounds are what make a simple exact algorithm possible, so the exact arithmetic belongs in a file-local helper that only the conversions call.

I call that helper ScaleRounded. It takes the value, the two terms and an offset, and it checks the range once, on the rounded quotient plus the offset. LogicalToDevice passes origin_.x and origin_.y as offsets, while the lengths and DeviceToLogical pass 0. Having the offset inside the helper means that no caller ever holds a prematurely narrowed value.

For the wide product I considered a 128-bit integer type. The file already depends on compiler builtins, but a 128-bit type is not available on every target those compilers support, and I would have to check which ones this program builds for. Long multiplication in 64 bits avoids the question. I split the fraction into a whole step and a remainder step, then go through the 32 bits of the coordinate from the top, doubling the running whole and rest and adding the steps for each set bit. Whenever the rest reaches the denominator, the excess is carried into the whole.

The bounds have to be right for this to be safe. A device coordinate minus an origin is at most 2^32 - 1 in magnitude, and a logical coordinate or length is at most 2^31, so 32 bits cover every value. With dots per inch at most 10000, a numerator is at most 10^6 × 10^6 × 10^5 = 10^17, and a denominator stays below that. Doubling a rest and adding a step keeps it under three times the denominator, which is far below 2^63, and the carry loop runs at most twice per bit.

The whole part needs a limit of its own, because it could otherwise grow past 64 bits in the loop. An offset that fits an int32_t cannot bring a magnitude above 2^32 back into 32 bits, so the helper gives up once the whole exceeds 2^32. Later bits only increase the whole, so giving up in the middle of the loop never discards a convertible coordinate.

Most mappings reduce to small fractions, and for them the plain product still fits. I keep that as the usual path: when the multiplication does not overflow, the whole and the rest come from one division and one remainder. Both paths end in the same pair, so the rounding is written once. Reducing the fraction in AxisFactor stays worthwhile because it keeps more products on the short path, and its comment should now say so.

Rounding must not shift. The helper works on magnitudes, adds one when the rest is at least half of the denominator, and restores the sign afterwards, which is again half away from zero. For 5 / 2 the whole is 2 and the rest is 1, so the result is 3, and -5 / 2 gives -3, matching what MultiplyDivideRounded documents. The sign is taken from all three arguments, so a mirrored axis with its negative denominator works in both directions. The origin is added after rounding, as now, so moving the origin still shifts results by whole pixels.

With the new code the fraction example goes down the long path. The steps are 1 and 1999999, and logical 10000000 ends with whole 10000020 and rest 29999980, far below half of 999998000001, so the result is 10000020. The origin example takes the short path: whole is 3000000000, below 2^32, and the sum with the offset is 1000000000. A length of 1500000000 at scale 2/1 still gives nothing, because there the result itself is out of range. Some comments also need attention: the one in MultiplyDivideRounded about mirrored axes no longer describes who calls it, and the file's opening comment should state when a conversion is empty.

Tests should pin down both examples on each axis, and 9000000 beside 10000000 so that the two paths are compared across the 64-bit boundary. They should include a mirrored axis on the long path, a DeviceToLogical call whose swapped fraction overflows, and origins that leave the sum exactly at the 32-bit limits and one beyond them. Rectangle conversion probably needs only one case, since it should follow from its corners. A direct MultiplyDivideRounded call with an overflowing product should still be expected to return nothing.

@@ -2,11 +2,13 @@
  * Converts between logical and device coordinates through one reduced fraction per axis. The
  * setters only validate and store, and each conversion works its fraction out afresh, so setters
  * may run in any order and take effect at the next call. Going to the device scales first and then
- * adds the origin; coming back subtracts the origin and uses the fraction upside down. Failure at
- * any step travels up as an empty optional.
+ * adds the origin; coming back subtracts the origin and uses the fraction upside down. A
+ * conversion is exact up to its one rounding. It is empty only where the descriptor cannot convert
+ * or the final result leaves 32 bits; the size of intermediate values does not matter.
  */
 #include "platform/gfx/mapping.h"
 
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -32,12 +34,59 @@
 // Tenths of a millimetre in an inch: a millimetre is 10 / 254 of an inch.
 constexpr int64_t kTenthMillimetresPerInch = 254;
 
+// A scaled value beyond this magnitude stays outside 32 bits whatever 32-bit offset is added.
+constexpr int64_t kMaxScaledMagnitude = int64_t{1} << 32;
+
+// value × numerator / denominator rounded half away from zero, plus offset; nothing only where that
+// sum leaves 32 bits. Meant for the axis conversions: value is below 2^32 in magnitude, and the
+// terms are non-zero, of either sign and at most 10^17 in magnitude.
+std::optional<int32_t> ScaleRounded(int64_t value, int64_t numerator, int64_t denominator, int32_t offset) {
+    // Works on magnitudes and restores the sign at the end, so rounding away from zero is rounding up.
+    const bool negative = (value < 0) != ((numerator < 0) != (denominator < 0));
+    const int64_t count = std::abs(value);
+    const int64_t dividend = std::abs(numerator);
+    const int64_t divisor = std::abs(denominator);
+    int64_t whole = 0;
+    int64_t rest = 0;
+    int64_t product = 0;
+    if (!__builtin_mul_overflow(count, dividend, &product)) {
+        whole = product / divisor;
+        rest = product % divisor;
+    } else {
+        // Long multiplication over the bits of count, highest first. After each bit, whole and rest
+        // are the quotient and remainder for the bits taken so far.
+        const int64_t wholeStep = dividend / divisor;
+        const int64_t restStep = dividend % divisor;
+        for (int bit = 31; bit >= 0; --bit) {
+            whole *= 2;
+            rest *= 2;
+            if ((count >> bit) & 1) {
+                whole += wholeStep;
+                rest += restStep;
+            }
+            // rest is below three times the divisor here, so this carries at most twice.
+            while (rest >= divisor) {
+                rest -= divisor;
+                ++whole;
+            }
+            // Further bits only make whole larger.
+            if (whole > kMaxScaledMagnitude) return std::nullopt;
+        }
+    }
+    if (rest >= divisor - rest) ++whole;
+    if (whole > kMaxScaledMagnitude) return std::nullopt;
+    const int64_t sum = (negative ? -whole : whole) + offset;
+    if (!FitsInt32(sum)) return std::nullopt;
+    return static_cast<int32_t>(sum);
+}
+
 }  // namespace
 
 std::optional<int32_t> MultiplyDivideRounded(int64_t value, int64_t numerator, int64_t denominator) {
     if (denominator == 0) return std::nullopt;
     // Moves the sign to the numerator, so the product's sign alone decides the rounding direction.
-    // Negative denominators do arrive here, from mirrored axes and from inverted fractions.
+    // The conversions of Mapping use ScaleRounded instead, which also copes with products beyond
+    // 64 bits.
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
@@ -102,8 +151,9 @@
         numerator *= int64_t{dpi} * 10;
         denominator *= kTenthMillimetresPerInch;
     }
-    // Reducing leaves more room for the later 64-bit product with a coordinate. The gcd is
-    // positive, so a mirrored axis keeps its negative denominator.
+    // Reducing keeps the later product with a coordinate within 64 bits more often, which spares
+    // ScaleRounded the long multiplication. The gcd is positive, so a mirrored axis keeps its
+    // negative denominator.
     const int64_t common = std::gcd(numerator, denominator);
     return Factor{numerator / common, denominator / common};
 }
@@ -119,13 +169,13 @@
 std::optional<int32_t> Mapping::LogicalToDeviceLengthX(int32_t length) const {
     const auto f = FactorX();
     if (!f) return std::nullopt;
-    return MultiplyDivideRounded(length, f->numerator, f->denominator);
+    return ScaleRounded(length, f->numerator, f->denominator, 0);
 }
 
 std::optional<int32_t> Mapping::LogicalToDeviceLengthY(int32_t length) const {
     const auto f = FactorY();
     if (!f) return std::nullopt;
-    return MultiplyDivideRounded(length, f->numerator, f->denominator);
+    return ScaleRounded(length, f->numerator, f->denominator, 0);
 }
 
 std::optional<double> Mapping::DeviceUnitsPerLogicalX() const {
@@ -142,14 +192,16 @@
 }
 
 std::optional<Point> Mapping::LogicalToDevice(Point logical) const {
-    const auto x = LogicalToDeviceLengthX(logical.x);
-    const auto y = LogicalToDeviceLengthY(logical.y);
+    const auto fx = FactorX();
+    const auto fy = FactorY();
+    if (!fx || !fy) return std::nullopt;
+    // The origin is added after rounding and is whole, so moving it shifts results by exactly that
+    // many pixels. Only the sum has to fit 32 bits: at scale 2/1 with origin -2000000000, logical
+    // 1500000000 scales to 3000000000 and lands on 1000000000.
+    const auto x = ScaleRounded(logical.x, fx->numerator, fx->denominator, origin_.x);
+    const auto y = ScaleRounded(logical.y, fy->numerator, fy->denominator, origin_.y);
     if (!x || !y) return std::nullopt;
-    // The scaled value is already rounded and the origin is whole, so moving the origin shifts
-    // results by exactly that many pixels. The sum is taken in 64 bits, then checked.
-    const int64_t dx = int64_t{*x} + origin_.x, dy = int64_t{*y} + origin_.y;
-    if (!FitsInt32(dx) || !FitsInt32(dy)) return std::nullopt;
-    return Point{static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+    return Point{*x, *y};
 }
 
 std::optional<Point> Mapping::DeviceToLogical(Point device) const {
@@ -158,8 +210,8 @@
     if (!fx || !fy) return std::nullopt;
     // The fraction is inverted by swapping its terms. With origin 10 and scale 2/1 on a pixel
     // mapping, device 30 gives 20 × 1 / 2 = 10.
-    const auto x = MultiplyDivideRounded(int64_t{device.x} - origin_.x, fx->denominator, fx->numerator);
-    const auto y = MultiplyDivideRounded(int64_t{device.y} - origin_.y, fy->denominator, fy->numerator);
+    const auto x = ScaleRounded(int64_t{device.x} - origin_.x, fx->denominator, fx->numerator, 0);
+    const auto y = ScaleRounded(int64_t{device.y} - origin_.y, fy->denominator, fy->numerator, 0);
     if (!x || !y) return std::nullopt;
     return Point{*x, *y};
 }
